Removing a brush target does not keep everything lined up when a client has put its own target array in the record or lowered targetCount. The module's replaced array keeps the removed target's entry, so a client that puts it back sees entries shifted against targetIds. The module also still holds targets past the lowered count. Adding a target while an array in the record is null loses the earlier targets' entries in it. After a remove, the module's arrays should match the remaining targets, and targets past a lowered targetCount should be let go. An add should fill a null array's earlier entries from the module's own.

The brush record shows four outer arrays with one entry per target: targetIds, selection, weights and targetMeshes. The module remembers the ones it made in BrushArrays. A client is allowed to put its own array in a record field and to change targetCount, so the array the record shows and the array the module made can be two different blocks. vantic_BrushRemoveTarget ignores that difference, because its four RemoveEntry calls receive only the record's pointers.

Take a brush with targets 11, 12 and 13 whose client has put its own outer array in brush->weights. Removing 11 moves the client's array down, and targetIds begins with 12, 13. The module's own weights array still begins with the entries of 11, 12 and 13. If the client then puts that array back and frees its own, position 0 is target 12 by id but holds target 11's entry. With the new lines, the module's array moves down in the same call and begins with the entries of 12 and 13, so putting it back gives the right pairing.

The second mismatch comes from targetCount. The local count in the remove is the reachable count, which is targetCount bounded by the module's own count. Suppose the same three targets are present and the client has lowered targetCount to 2. Removing 11 takes one entry out of the module's list, which then holds 12 and 13, but RemoveEntry only moves within the first 2 ids, which leaves 12, 12, 13 in targetIds and a targetCount of 1. The list says position 1 is 13, while the ids say it is 12. Under the new lines, 13 is released before the move, so the list holds just 12 and agrees with the ids in use.

I considered the opposite policy, which is to move entries across the module's full count and keep the targets past targetCount alive, so that a client could raise the count again. That doesn't work for a client's array, because the record only promises targetCount entries in it, and moving more would read past what the client owes us. It would also need the branch that puts null arrays in the record to keep some targets. Treating a lowered targetCount as letting those targets go is simpler and leaves a single meaning for the list. A client can notice this: after such a remove, raising targetCount doesn't bring the dropped targets back.

The release has to come before the box marks are handled. RemoveTargetBoxMarks takes the module's record and probably bounds its move by that record's count or by the reachable count. Once the targets past count are gone, the two agree, so either bound suits a client's marks array. It also means that in the branch that clears the record to null arrays and a count of 0, no list entries stay behind without outer arrays. DropTargetsPast takes the last entry each time, so positions below count never shift, and k stays valid.

The add has a related gap. GrownCopy returns zeroed entries when the pointer it is given is null. With targets 11 and 12 and brush->weights set to null, adding 14 produces an array holding null, null and the entry of 14, although the module still has the entries of 11 and 12. With the module's array as the fallback, the new array holds the entries of 11, 12 and 14. A non-null client array is still what gets copied, so a client that supplies its own entries keeps them.

That fallback is only sound because the remove now keeps the module's arrays in step. Without that part, a remove done while a client's array was in place would leave the module's array shifted, and a later add could copy the wrong entries. So both belong in one change. I could rebuild the pointers from the per-target records instead, but those hold no ids, and they would lose a client's TriangleMesh placed in an entry of the module's targetMeshes.

The duplicate check needs the same source of ids. It currently goes through vantic_BrushFindTargetOrder, which probably finds nothing when targetIds is null, and then a target already present would be added twice. Searching the same ids that the add is about to copy avoids that. When targetIds is not null, the search covers the same reachable positions, so the answer should not differ. If the target is already there, the add returns before anything changes, and a null field stays null.

RemoveEntry must not move the same block twice. In the ordinary case the shown pointer and the module's pointer are equal, and a second memmove would drop another entry, hence the made != shown test. When the record's pointer is null, the module's array still moves. No allocation is added, so an add's failure behaviour isn't affected by the new helpers.

A test should pin four cases on small meshes. One swaps in a client weights array, removes the first of three targets, restores the module's array and compares each entry with the one recorded for that id. One lowers targetCount to 2, removes a target, raises the count and checks that the dropped id isn't found. One sets weights to null, adds a target and expects the earlier pointers back. The last sets targetIds to null and adds an existing target again, expecting no second entry; it relies on the reachable count ignoring the null ids, which I still have to check.

@@ -1,7 +1,9 @@
 // The brush's targets: four parallel per-target arrays (ids, selection flags, weights, triangle
 // meshes) kept in step on every add and remove. The module's own record of what it made is kept in
 // step with them, so a client that replaced an array or changed targetCount cannot make it free or
-// overrun anything.
+// overrun anything. A remove moves the module's outer arrays down even while a client's stand in their
+// place, so they match the remaining targets when the client puts them back or leaves none.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +25,24 @@
     return grown;
 }
 
-// Drops entry k of the first count entries by moving the rest down one place.
+// The array the record shows, or the one the module made where a client left none.
 template <class T>
-void RemoveEntry(T *array, int32_t count, int32_t k) {
-    if (array) std::memmove(array + k, array + k + 1, static_cast<size_t>(count - k - 1) * sizeof(T));
+T *ShownOrMade(T *shown, T *made) {
+    return shown ? shown : made;
+}
+
+// Drops entry k of the first count entries by moving the rest down one place: in the array the record
+// shows and, when that is a client's, in the one the module made as well.
+template <class T>
+void RemoveEntry(T *shown, T *made, int32_t count, int32_t k) {
+    const size_t moved = static_cast<size_t>(count - k - 1) * sizeof(T);
+    if (shown) std::memmove(shown + k, shown + k + 1, moved);
+    if (made && made != shown) std::memmove(made + k, made + k + 1, moved);
+}
+
+// Releases what the module made for the targets past the first count, last one first.
+void DropTargetsPast(vantic::BrushArrays &own, int32_t count) {
+    while (own.count > count) vantic::RemoveTargetArrays(own, own.count - 1);
 }
 
 // Releases the outer arrays the module made (never a client's) and puts the given ones in their place.
@@ -53,14 +69,16 @@
     vantic::BrushArrays *own = vantic::OwnArrays(brush);
     if (!own) return;
     const int32_t count = vantic::ReachableTargets(brush, own);
-    if (count > 0 && vantic_BrushFindTargetOrder(brush, targetId) >= 0) return;
+    // Where a client left no array, the module's own still has the entries of the targets so far.
+    const uint32_t *knownIds = ShownOrMade(brush->targetIds, own->ids);
+    if (count > 0 && knownIds && std::find(knownIds, knownIds + count, targetId) != knownIds + count) return;
 
     // Everything is made before anything changes: a failed allocation leaves the brush as it was.
     const int32_t points = vantic::MeshPointCount(targetId);
-    auto *ids = GrownCopy(brush->targetIds, count);
-    auto *selection = GrownCopy(brush->selection, count);
-    auto *weights = GrownCopy(brush->weights, count);
-    auto *meshes = GrownCopy(brush->targetMeshes, count);
+    auto *ids = GrownCopy(knownIds, count);
+    auto *selection = GrownCopy(ShownOrMade(brush->selection, own->selection), count);
+    auto *weights = GrownCopy(ShownOrMade(brush->weights, own->weights), count);
+    auto *meshes = GrownCopy(ShownOrMade(brush->targetMeshes, own->meshes), count);
     vantic::TargetArrays entry{};
     entry.flags = vantic::NewPointFlags(points);
     entry.weights = vantic::NewPointWeights(points);
@@ -100,6 +118,9 @@
     if (k < 0) return;
     vantic::BrushArrays &own = *vantic::OwnArrays(brush);
     const int32_t count = vantic::ReachableTargets(brush, &own);
+    // A client that lowered targetCount let the targets past it go: were they kept, the module's list
+    // would move them down to positions where the record's arrays hold other targets.
+    DropTargetsPast(own, count);
 
     // The module's marks leave with the target's arrays; a client's marks array is moved down here.
     if (brush->boxSelection != own.boxSelection) vantic::RemoveTargetBoxMarks(brush, own, k);
@@ -108,10 +129,11 @@
         ReplaceTargetArrays(brush, own, nullptr, nullptr, nullptr, nullptr, 0);
         return;
     }
-    // The arrays keep their allocation; only the first targetCount entries are in use.
-    RemoveEntry(brush->targetIds, count, k);
-    RemoveEntry(brush->selection, count, k);
-    RemoveEntry(brush->weights, count, k);
-    RemoveEntry(brush->targetMeshes, count, k);
+    // The arrays keep their allocation; only the first targetCount entries are in use. The module's
+    // arrays follow a client's, so that either can stand in the record afterwards.
+    RemoveEntry(brush->targetIds, own.ids, count, k);
+    RemoveEntry(brush->selection, own.selection, count, k);
+    RemoveEntry(brush->weights, own.weights, count, k);
+    RemoveEntry(brush->targetMeshes, own.meshes, count, k);
     brush->targetCount = count - 1;
 }
